Some unrelated behaviours in the range plan and connection count tests share one test body, so a failure is reported under a name that describes something else. The remainder too small to split, the step given back, the cap of one connection and the idle transfer should each be reported under a name of their own. Every existing check must stay as it is.

The check for a remainder too small to split sits at the end of a test that otherwise follows a larger plan through its split and ends with `plan->written()` equal to `owned`. It makes a second plan, `small`, which has nothing to do with the first. The `ConnectionCount` test goes further: four objects, `count`, `line`, `one` and `idle`, live in one body, and none uses the state of another. The name `DoublesWhileTheSpeedGrowsAndGivesBackWhatDidNotHelp` covers the first two and says nothing about a cap of one or a speed of zero.

This matters when something breaks. Suppose `Sample(100)` on a `ConnectionCount(3, 1)` returned 2 instead of 1. Today the failing test is the one about doubling and giving back, and the reader has to find the line to learn that the cap of one is at fault. With a test per scenario the same wrong value fails `KeepsOneConnectionWhenTheCapIsOne`, and the other three still pass. Likewise, if `Take` handed out a second range of the 1.5 MiB file, the failure now appears under the name about splitting the largest remainder. Afterwards it appears under `LeavesARemainderTooSmallToSplitToItsConnection`. There is a second gain for that case: a fatal assertion earlier in the shared body, of which there are probably several, ends the function before `small` is even made, so one fault can hide another.

I considered `SCOPED_TRACE` around each scenario, but it only adds text to a failure message; the scenarios would still share one name and could not be run alone with a filter. A parameterised table does not fit either. The `line` scenario has a hold of five samples in a loop and comments that explain each step, and a table of speeds and counts would lose that story. Plain separate tests are the usual GoogleTest form and need no helper.

The small plan needs the fixture, because it is made through `Plan`, so it becomes a `TEST_F` of `RangePlanTest`. It then gets a fresh fixture, which probably also means a folder of its own, so its `Divide` no longer writes a block log while the larger plan is still alive. The `ConnectionCount` scenarios need no fixture and stay plain `TEST`s. Once `small`, `one` and `idle` no longer share a scope with another object, they can take the ordinary names `plan` and `count`. I keep `line`, since its comment about a line that two connections already fill explains the name.

The arguments and expected values do not change: 1.5 MiB still gives one range and no further work, and `Sample(0)` on a `ConnectionCount(3, 8)` still gives 3. What somebody running the tests notices is four more test names, and that the old combined `ConnectionCount` name is gone, so a filter that spells it out in full has to be adapted.

@@ -63,12 +63,14 @@
     EXPECT_EQ(plan->Accept(first.segment, first.from + owned, 100), 0u);
     plan->Written(first.segment, owned);
     EXPECT_EQ(plan->written(), owned);
-    // A remainder too small to split is left to its connection.
-    auto small = Plan(kMiB + kMiB / 2, {});
-    ASSERT_TRUE(small->Divide(1, 0));
-    ASSERT_TRUE(small->Take());
-    EXPECT_FALSE(small->HasWork());
-    EXPECT_FALSE(small->Take());
+}
+
+TEST_F(RangePlanTest, LeavesARemainderTooSmallToSplitToItsConnection) {
+    auto plan = Plan(kMiB + kMiB / 2, {});
+    ASSERT_TRUE(plan->Divide(1, 0));
+    ASSERT_TRUE(plan->Take());
+    EXPECT_FALSE(plan->HasWork());
+    EXPECT_FALSE(plan->Take());
 }
 
 TEST_F(RangePlanTest, TheBlockLogClaimsOnlySyncedBytesAndAResumeTakesThem) {
@@ -95,14 +97,16 @@
     EXPECT_FALSE(other->Resume(9 * kMiB));
 }
 
-TEST(ConnectionCount, DoublesWhileTheSpeedGrowsAndGivesBackWhatDidNotHelp) {
+TEST(ConnectionCount, DoublesUpToTheCapWhileTheSpeedGrows) {
     ConnectionCount count(3, 8);
     EXPECT_EQ(count.wanted(), 3);
     EXPECT_EQ(count.Sample(300), 6);  // tries twice as many
     EXPECT_EQ(count.Sample(600), 8);  // they paid: kept, and more up to the cap
     EXPECT_EQ(count.Sample(800), 8);  // paid again; never above the cap
     EXPECT_EQ(count.Sample(800), 8);
+}
 
+TEST(ConnectionCount, GivesBackAStepThatDidNotHelpAndTriesAgainLater) {
     ConnectionCount line(2, 16);      // a line that two connections already fill
     EXPECT_EQ(line.Sample(1000), 4);  // tries four
     EXPECT_EQ(line.Sample(1050), 2);  // it did not pay: given back, and held a while
@@ -110,12 +114,17 @@
         EXPECT_EQ(line.Sample(1000), 2);
     EXPECT_EQ(line.Sample(1000), 4);  // then tried again
     EXPECT_EQ(line.Sample(2000), 8);  // the line grew: it goes on
+}
 
-    ConnectionCount one(3, 1);
-    EXPECT_EQ(one.wanted(), 1);
-    EXPECT_EQ(one.Sample(100), 1);
-    ConnectionCount idle(3, 8);
-    EXPECT_EQ(idle.Sample(0), 3);  // nothing moves: nothing to judge
+TEST(ConnectionCount, KeepsOneConnectionWhenTheCapIsOne) {
+    ConnectionCount count(3, 1);
+    EXPECT_EQ(count.wanted(), 1);
+    EXPECT_EQ(count.Sample(100), 1);
+}
+
+TEST(ConnectionCount, AddsNoConnectionWhileNothingMoves) {
+    ConnectionCount count(3, 8);
+    EXPECT_EQ(count.Sample(0), 3);  // nothing to judge
 }
 
 }  // namespace
